The sprite benchmark compares our own pixel loops with QPainter for source-over blits, but the additive blit and the plain rectangle fill in `flurrin::blit` have no timings at all. Those loops exist because QPainter's per-call set-up is said to cost more than the pixel work on tiny areas, and for these two operations nothing here lets us check that. Please benchmark both operations against the equivalent QPainter calls, using the sprite sides already measured. The additive blit should also run at the same two opacities as source-over. The existing source-over benchmarks should keep their names and arguments.

The benchmark registers two functions today, `BM_BlitSourceOver` and `BM_PainterSourceOver`, so it answers the question "our loop or QPainter?" for source-over alone. `Blit.h` declares three drawing functions, though: `fill`, `sourceOver` and `plus`. Its comment justifies all of them with the same argument, that for many tiny whole-pixel blits the per-call set-up of QPainter costs more than the blending. For `plus` and `fill` that argument is untested here, and a slowdown in either loop would not show up in this benchmark.

I want each of the two missing operations to have a pair of benchmarks, one through `blit` and one through QPainter, named in the existing pattern. A single number for `blit::plus` would say little, because the interesting result is the comparison. The names become `BM_BlitPlus`, `BM_PainterPlus`, `BM_BlitFill` and `BM_PainterFill`. The source-over registrations stay as they are, so a filter or a saved result that refers to them still matches.

For the additive pair, the QPainter counterpart is `CompositionMode_Plus` with `setOpacity`, since the header describes `plus` as fading the way QPainter's additive mode does. The painter is set up once before the loop, just as a caller drawing many sprites would do, so what gets timed is the `drawImage` call and not the construction of a painter. Both functions take their arguments from `sizes`, which combines the sides 8, 20 and 64 with the opacities 100 and 90, given in percent. That lets an additive row be read directly against the source-over row with the same arguments.

For the fill pair, the two sides have to write the same pixels. `blit::fill` sets pixels to a premultiplied value, whereas QPainter blends by default, so a translucent colour would give a different operation there. I therefore put the painter in `CompositionMode_Source`, which replaces the pixels. The colour is white at alpha 128: `qRgba(128, 128, 128, 128)` in premultiplied form for `blit::fill`, and `QColor(255, 255, 255, 128)` in plain form for QPainter. An opaque colour would have hidden a mistake in the mode, because blending and replacing then give the same pixels.

A fill has no opacity parameter, so running it through `sizes` would time identical work twice under two labels. I register the fill pair with `Arg(8)`, `Arg(20)` and `Arg(64)` instead, and these functions read `state.range(0)` only. The cost is that the three sides are written out again next to the registrations. A second helper for three numbers seems like more machinery than it is worth.

I considered one templated benchmark body that takes the operation as a parameter, since the loops look alike. The signatures differ, however: `fill` takes a rectangle and a colour, while `plus` takes a position, a source and an opacity. The painter versions also need different state before the loop. Short separate functions match the way the present pair is written, and each one shows exactly what is inside the timed loop.

With concrete inputs, a filter on `BM_BlitPlus` matches nothing at present. Afterwards it gives six cases, from `BM_BlitPlus/8/100` to `BM_BlitPlus/64/90`, and `BM_PainterPlus` gives the same six. `BM_BlitFill` and `BM_PainterFill` give three each, such as `BM_BlitFill/20`. For that case the first rectangle is 20 by 20 at (0, 0) and the second is at (97, 61), because `place` multiplies the counter by 97 and 61 and wraps at 256.

One property of the additive pair deserves attention. The loop keeps adding light at a limited set of positions and never clears the target, so after some time many channels sit at full. The header says each channel stops there, so the pixels stay valid. The amount of work per pixel probably does not depend on it, and the QPainter side goes through the same positions, so the comparison remains fair. Clearing inside the loop would put the cost of a fill into every iteration, which is worse.

Two comments need to follow. The opening one speaks of sprites at an opacity, which does not describe a fill, and the one above `place` says that the blending is timed, which a fill does not do. No unit test belongs to this. What is worth checking is that all four new benchmarks build, appear with the expected arguments and report items processed through `setCounters` like the existing ones.

@@ -1,6 +1,6 @@
-// One sprite-sized blit into a screen-sized image, by the renderer's pixel loops and by QPainter:
-// the per-call cost and the per-pixel cost of each, for square sprites of the given side and an
-// opacity of 1 or below it.
+// One sprite-sized blit or fill into a screen-sized image, by the renderer's pixel loops and by
+// QPainter: the per-call cost and the per-pixel cost of each, for squares of the given side. The
+// source-over and additive blits run at an opacity of 1 and below it; a fill has no opacity.
 #include "sprite/Blit.h"
 
 #include <QImage>
@@ -29,7 +29,7 @@
     }
 
     // Places spread over a corner of the target that stays in the cache, as the pixels a frame
-    // has just cleared do: the blending is timed, not the memory.
+    // has just cleared do: the work on the pixels is timed, not the memory.
     QPoint place(long long i) const {
         constexpr int corner = 256;
         return {static_cast<int>((i * 97) % corner), static_cast<int>((i * 61) % corner)};
@@ -51,6 +51,28 @@
     setCounters(state, side);
 }
 
+void BM_BlitPlus(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const double opacity = static_cast<double>(state.range(1)) / 100;
+    Pictures pictures(side);
+    long long i = 0;
+    for (auto _ : state)
+        blit::plus(pictures.target, pictures.place(i++), pictures.sprite, pictures.sprite.rect(),
+                   opacity);
+    setCounters(state, side);
+}
+
+// Half-transparent white, premultiplied here and plain in BM_PainterFill.
+void BM_BlitFill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Pictures pictures(side);
+    long long i = 0;
+    for (auto _ : state)
+        blit::fill(pictures.target, QRect(pictures.place(i++), pictures.sprite.size()),
+                   qRgba(128, 128, 128, 128));
+    setCounters(state, side);
+}
+
 void BM_PainterSourceOver(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const double opacity = static_cast<double>(state.range(1)) / 100;
@@ -63,6 +85,31 @@
     setCounters(state, side);
 }
 
+void BM_PainterPlus(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const double opacity = static_cast<double>(state.range(1)) / 100;
+    Pictures pictures(side);
+    QPainter p(&pictures.target);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setOpacity(opacity);
+    long long i = 0;
+    for (auto _ : state)
+        p.drawImage(pictures.place(i++), pictures.sprite, pictures.sprite.rect());
+    setCounters(state, side);
+}
+
+void BM_PainterFill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Pictures pictures(side);
+    QPainter p(&pictures.target);
+    // Replaces the pixels, as blit::fill does, instead of blending over them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    long long i = 0;
+    for (auto _ : state)
+        p.fillRect(QRect(pictures.place(i++), pictures.sprite.size()), QColor(255, 255, 255, 128));
+    setCounters(state, side);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int side : {8, 20, 64})
         for (const int opacity : {100, 90})
@@ -71,6 +118,10 @@
 
 BENCHMARK(BM_BlitSourceOver)->Apply(sizes);
 BENCHMARK(BM_PainterSourceOver)->Apply(sizes);
+BENCHMARK(BM_BlitPlus)->Apply(sizes);
+BENCHMARK(BM_PainterPlus)->Apply(sizes);
+BENCHMARK(BM_BlitFill)->Arg(8)->Arg(20)->Arg(64);
+BENCHMARK(BM_PainterFill)->Arg(8)->Arg(20)->Arg(64);
 
 } // namespace
 } // namespace flurrin
